Tidy up the repetition in the radar feed tests. Two tests carry the same lines for stopping the timer, forgetting the texts noted so far and stepping the animation by hand. The two helpers that list the sample radar pictures walk the served files with the same loop, and the picture folder is spelled out again wherever a test needs it. A change to the sample tree or to the stepping therefore has to be made in several places that can drift apart. State each of these once, and keep the tests' checks and expected values as they are.

I start with the manual animation steps. Two tests call `Feed().RadarTimer()->stop()`, then `told_.clear()`, and then run a loop over `Feed().ShowAnimationFrame()`. The two copies differ only in the loop bound, which is 14 in one and 9 in the other. The order of these calls matters: the timer has to be stopped first, so that the ticks the test makes are the only ones, and the texts have to be cleared before the first tick. At present only one of the two copies has a comment that explains the stopped timer.

The second repetition is in the picture helpers. `RadarImageNames` and `RadarImagePaths` both loop over `server.Files()`, test each path with `startsWith` and append to a `QStringList`. One of them matches the folder and keeps the last path section, while the other matches the folder plus `OKX_` and keeps the whole path. The folder literal appears in both helpers, once more in the `Remove` call, and twice in the `Override` call that puts the listing back. That makes five spellings of one fact about the sample tree.

For the animation I add a fixture member, `StepAnimation(int ticks)`, that performs the three steps in the present order. It belongs in the fixture because it needs both `Feed()` and `told_`. The tick count stays an argument, because the count is what each test is about: 14 covers ten frames plus four holding ticks, and 9 covers five frames plus four. If the helper worked the count out from the newest frame, it would repeat the feed's own rule, and the tests could no longer catch a wrong cycle length.

With the argument 14, the present loop runs `tick` from 0 to 13 and calls `ShowAnimationFrame` fourteen times on a stopped timer with an empty `told_`. `StepAnimation(14)` does the same, because its loop is bounded by `ticks`. With 9 both forms make nine calls. The check after the nine ticks, which counts five "frame" texts, therefore sees the same sequence as before, and so does the `mid(8)` comparison that follows it.

For the pictures I add one function that returns the served paths beginning with a given prefix, and both helpers use it. I pass the prefix in and do not settle on the folder alone, because the two helpers really do ask for different things today. The sample names probably all start with `OKX_`, in which case the two prefixes would select the same files, but I have no reason to make the tests depend on that. Each helper keeps exactly the prefix it has now.

The folder becomes a constant, `SampleImageFolder`, placed above the helpers so that the later failed-listing test can use it as well. That test removes the listing at this path and later overrides the same path with a page built for the same directory. If one of those three literals were mistyped, the test would remove one path and restore another, and the reason for the failure would be hard to find. With the constant, the three uses cannot disagree.

`paths.sort()` can go as well. I know that `Files()` returns a `std::map` keyed by `QString`, so iteration already yields the paths in ascending order, and appending them in that order gives a sorted list. Sorting again with the same comparison changes nothing. The assumption that matters is that the names sort by time, and the comment keeps it, together with where the order comes from.

Take the twelve sample pictures as an example. They are five minutes apart and the newest is from 22:25, so the oldest is from 21:30. Today the loop collects twelve paths, the sort leaves them in place, and `mid(12 - 10)` returns the ten from index 2 on, which run from 21:40 to 22:25. The new helper collects the same twelve paths in the same order, and the unchanged `mid` call returns the same ten. `RadarImageNames` still yields the last section of each path in the folder, so the restored directory page lists the same names.

One point to check is whether `RadarImageNames` still works in the failed-listing test, where it is called after the folder path has been removed. `Remove` makes the server answer that path with 404, and the map that `Files()` returns probably keeps its entries, since the present code already relies on this. The new function reads the same map at the same moment, so nothing shifts there.

I see no need for a new test. The production code is untouched, and the existing checks already pin down what the helpers must deliver: the told texts after 14 and after 9 ticks, and a listing that lets the feed refresh again. What I do have to keep right is the comment at the 14 ticks. The remark about the stopped timer moves to `StepAnimation`, where it now holds for both tests, and the explanation of the count stays with the test that chose it.

@@ -86,6 +86,17 @@
         return !Feed().DownloadsPending();
     }
 
+    // Steps the animation by hand. With the timer stopped, these ticks are the only ones, and the
+    // texts told before them are forgotten, so told_ then holds what the ticks told.
+    void StepAnimation(int ticks)
+    {
+        Feed().RadarTimer()->stop();
+        told_.clear();
+        for (int tick = 0; tick < ticks; ++tick) {
+            Feed().ShowAnimationFrame();
+        }
+    }
+
     int port_ = 0;
     std::unique_ptr<radar_data::RadarServer> server_;
     Settings settings_;
@@ -140,13 +151,9 @@
 TEST_F(RadarFeedTest, TheAnimationHoldsTheNewestFrameWithItsWarnings)
 {
     ASSERT_TRUE(RunToEnd(false, true));
-    // With the timer stopped, the ticks below are the only ones, so the count of 14 is exact: ten
-    // frames, then four ticks that hold the last one, after which the position is back at 0.
-    Feed().RadarTimer()->stop();
-    told_.clear();
-    for (int tick = 0; tick < 14; ++tick) {
-        Feed().ShowAnimationFrame();
-    }
+    // The count of 14 is exact: ten frames, then four ticks that hold the last one, after which
+    // the position is back at 0.
+    StepAnimation(14);
     QStringList expected;
     for (int i = 0; i < 9; ++i) {
         // Within a tick the warnings are switched before the frame is shown, and they appear with
@@ -173,14 +180,28 @@
     EXPECT_FALSE(told_.contains(QStringLiteral("finished"))) << "\"Loading Radar 1\" stays";
 }
 
+// The folder of the sample tree that holds the radar pictures.
+const QString SampleImageFolder = QStringLiteral("/ridge/RadarImg/N0R/OKX/");
+
+// The paths of the server's files that begin with the prefix, sorted as the map of files is.
+QStringList PathsBeginningWith(const radar_data::RadarServer& server, const QString& prefix)
+{
+    QStringList paths;
+    for (const auto& [path, body] : server.Files()) {
+        if (path.startsWith(prefix)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
 // The file names of the radar pictures of the sample tree.
 QStringList RadarImageNames(const radar_data::RadarServer& server)
 {
+    const QStringList paths = PathsBeginningWith(server, SampleImageFolder);
     QStringList names;
-    for (const auto& [path, body] : server.Files()) {
-        if (path.startsWith(QStringLiteral("/ridge/RadarImg/N0R/OKX/"))) {
-            names << path.section(u'/', -1);
-        }
+    for (const QString& path : paths) {
+        names << path.section(u'/', -1);
     }
     return names;
 }
@@ -188,15 +209,10 @@
 // The radar pictures of the time steps the feed fetches, oldest first.
 QStringList RadarImagePaths(const radar_data::RadarServer& server)
 {
-    QStringList paths;
-    for (const auto& [path, body] : server.Files()) {
-        if (path.startsWith(QStringLiteral("/ridge/RadarImg/N0R/OKX/OKX_"))) {
-            paths << path;
-        }
-    }
-    // Taking the newest steps from the end relies on the names sorting by time. With 12 pictures
-    // the result starts at index 2 and holds ten.
-    paths.sort();
+    // Taking the newest steps from the end relies on the paths being sorted and on the names
+    // sorting by time. With 12 pictures the result starts at index 2 and holds ten.
+    const QStringList paths =
+        PathsBeginningWith(server, SampleImageFolder + QStringLiteral("OKX_"));
     return paths.mid(paths.size() - RadarFrameCount);
 }
 
@@ -220,11 +236,7 @@
 
     // The animation passes over the missing steps, shows the warnings with frame 4 and holds it
     // four ticks: a cycle is nine ticks.
-    Feed().RadarTimer()->stop();
-    told_.clear();
-    for (int tick = 0; tick < 9; ++tick) {
-        Feed().ShowAnimationFrame();
-    }
+    StepAnimation(9);
     EXPECT_EQ(told_.count(QStringLiteral("frame")), 5);
     // Frames 0 to 3 give two texts each, which fill positions 0 to 7. The pair of frame 4 follows
     // at 8 and 9, and the four holding ticks add nothing after it.
@@ -244,7 +256,7 @@
     EXPECT_EQ(notice, QString());
     // Removes the folder listing but leaves the pictures themselves, so the feed can no longer
     // learn which frames exist.
-    server_->Remove(QStringLiteral("/ridge/RadarImg/N0R/OKX/"));
+    server_->Remove(SampleImageFolder);
     told_.clear();
 
     ASSERT_TRUE(RunToEnd(true, true));
@@ -258,9 +270,8 @@
 
     // Puts a listing back, built from the pictures still on the server, so the next run can
     // succeed and clear the notice.
-    server_->Override(QStringLiteral("/ridge/RadarImg/N0R/OKX/"),
-                      radar_data::DirectoryPage(QStringLiteral("/ridge/RadarImg/N0R/OKX/"),
-                                                RadarImageNames(*server_)));
+    server_->Override(SampleImageFolder,
+                      radar_data::DirectoryPage(SampleImageFolder, RadarImageNames(*server_)));
     ASSERT_TRUE(RunToEnd(true, true));
     EXPECT_EQ(notice, QString()) << "refreshed again";
 }
